When deleting an entry's backup fails, the user learns too little to act on it. A local deletion reports at most a number of files, and sometimes an empty text, although something stayed. It should always give a text, with some of the paths that stayed.

On an FTP server, a server directory that cannot be entered is reported as a missing connection even when the login stands. A failure to enter the root gives an empty directory name. Both should be reported as a directory failure that names the directory.

Successful deletions stay as they are.

Both deletions already return a correct success or failure, so the weakness is in what accompanies a failure. In the local function, once Dir is not refused, ErrorText is built only from failures.ErrCount. If that counter is above 0, the user reads how many files could not be deleted, but not which ones. If it is 0, the text is a plain QString(), and the present comment admits that DeleteDirFiles can return false this way. The contract in the header promises false together with ErrorText when something stayed, so the empty text is a gap and not a convention worth keeping.

The FTP function has two related gaps. Every failure of CheckFtpDestination becomes fedNoConnection, although that call both connects and enters the server directory. A user whose login works but whose directory is refused is therefore sent to check the connection. Further down, the code enters "/" when parent is empty, but on failure it stores parent in Failed. The result is then fedNoDirectory with no directory in it, although that value is documented as naming one.

For the local side I look at the disk after the failure instead of trying to get names out of the job. TBackupCounters holds only numbers, and collecting paths inside DeleteDirFiles would change an engine method that probably serves other deletions too. Looking at what is still there also answers the user's actual question. The cost is a second walk over the remaining tree, which can take a while on a slow network folder, but it happens only after a failure.

The new helper, FindLeftovers, counts the entries below Dir and keeps the first five paths. A folder with something in it is skipped, because its content already stands for it; an empty or unreadable folder is counted itself. Hidden and system entries are included, since a hidden file that stayed would otherwise be missing from the answer. QDirIterator does not follow links unless told to, so the targets of links inside the folder never appear as leftovers.

Two cases need care at the top of that walk. If Dir is itself a link that could not be removed, iterating over it would list the target's files, which were never meant to be deleted. The helper therefore checks the cleaned path for a link first and skips the walk. If nothing is found below Dir, the folder itself is named and the count is 1. This also covers a folder that cannot be read or has become unreachable, so I do not turn such a failure into a success.

The counter of the job stays the leading number whenever it is above 0, and the number of leftovers replaces it only when nothing was counted. I reuse the two existing sentences, because a new one would need translations that do not exist yet. The price is that a leftover folder is also called a file in the first line, but the path beneath it makes clear what is meant. Suppose DeleteDirFiles returns false with ErrCount 0 and /backup/docs/a.txt still exists. Today ErrorText is empty; afterwards it uses the sentence for one file, followed by /backup/docs/a.txt on its own line. With ErrCount 7 and seven files left, today's text holds only the number; the new one adds five paths and a line with three dots.

On the FTP side, I separate the two failures by the state of the client. Without a client, without a control connection or with an empty RemoteDir, which is set at login, the answer remains fedNoConnection. Otherwise the login stands, and the server directory is what probably failed, so the result becomes fedNoDirectory with ServerDir in Failed, or the login directory when ServerDir is empty. This depends on CheckFtpDestination leaving the client connected after such a failure, which still has to be checked. If it drops the client, the result is simply the one given today.

For the root case, I put the directory to enter into one constant and use it for both the change and the report. With BackupDir /docs, parent is empty and the code enters "/". If that fails, Failed is empty today and will be "/". With /backup/docs, it is /backup in both versions.

Tests should pin down that a local deletion that fails on a write-protected subfolder gives a text containing the path of the file inside it, and that more than five leftovers end in the line of dots. A link inside the folder should never bring paths of its target into the text. For FTP, a server directory that the account may not enter is the case to try, next to an unreachable server that must still give fedNoConnection. The editor's host passes ErrorText on to the editor, so it is worth checking that a text of several lines displays well there.

@@ -3,6 +3,8 @@
  * built for that single call with a log of its own. The local way asks DeletionRefusal first and
  * then uses the job's tree delete. The FTP way lets the job connect, compares the folder with the
  * directory the server reports, and deletes it by name from its parent.
+ * A failure says what it failed on: the local way names the first paths that stayed, the FTP way
+ * the directory that could not be entered.
  */
 #include "EntryBackupDelete.h"
 
@@ -13,6 +15,42 @@
 #include "FtpUtils.h"
 #include "TaskLog.h"
 #include "Translation.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+namespace {
+
+// The most paths that the text of a failed local deletion names.
+constexpr qint32 MaxNamedLeftovers = 5;
+
+// Counts in Total what still lies below Dir and returns the first paths of it. A folder counts only
+// when nothing is found in it, otherwise its content stands for it. Links are not followed. When
+// Dir is a link, or nothing is found below it, Dir itself is the one leftover.
+QStringList FindLeftovers(const QString &Dir, qint32 &Total) {
+  const QString root = QDir::cleanPath(Dir);
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList named;
+  Total = 0;
+  if (!QFileInfo(root).isSymLink()) {
+    QDirIterator it(root, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QFileInfo info = it.fileInfo();
+      if (info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(all)) continue;
+      ++Total;
+      if (named.size() < MaxNamedLeftovers) named.append(path);
+    }
+  }
+  if (Total == 0) {
+    named.append(root);
+    Total = 1;
+  }
+  return named;
+}
+
+}  // namespace
 
 bool DeleteEntryBackupDir(const QString &Dir, qint32 &Count, QString &ErrorText) {
   Count = 0;
@@ -25,12 +63,14 @@
   TBackupCounters failures;
   if (job.DeleteDirFiles(Dir, QString(), QStringLiteral("D"), true, false, 0, 0, Count, failures))
     return true;
-  // DeleteDirFiles can return false without a counted error. ErrorText is then empty, so a caller
-  // must go by the result and not by the text.
-  const qint32 errors = failures.ErrCount;
-  ErrorText = errors > 0 ? FormatCount(QString(), _("1 file could not be deleted"),
-                                       _("%u files could not be deleted"), errors, true)
-                         : QString();
+  // DeleteDirFiles can return false without a counted error: the leftovers are then the count.
+  qint32 left = 0;
+  const QStringList named = FindLeftovers(Dir, left);
+  const qint32 errors = failures.ErrCount > 0 ? failures.ErrCount : left;
+  ErrorText = FormatCount(QString(), _("1 file could not be deleted"),
+                          _("%u files could not be deleted"), errors, true);
+  for (const QString &path : named) ErrorText += QLatin1Char('\n') + path;
+  if (left > named.size()) ErrorText += QStringLiteral("\n...");
   return false;
 }
 
@@ -46,7 +86,13 @@
   job.MayAsk = Ui != nullptr;
   QString error;
   // Connects and enters the server directory, made when missing.
-  if (!job.CheckFtpDestination(QString(), error) || !job.FTP) return fedNoConnection;
+  if (!job.CheckFtpDestination(QString(), error) || !job.FTP) {
+    // RemoteDir is set at login: with it and a connection, the server directory is what failed.
+    if (!job.FTP || !job.FTP->Connected() || job.FTP->RemoteDir().isEmpty())
+      return fedNoConnection;
+    Failed = ServerDir.isEmpty() ? job.FTP->RemoteDir() : ServerDir;
+    return fedNoDirectory;
+  }
   TExtFtp &ftp = *job.FTP;
   // Both sides are compared with their trailing slash: below /backup/ the folder /backup/docs
   // passes, while /backup itself and /backup2/docs are refused.
@@ -64,8 +110,9 @@
   }
   // Entering dir has shown that it exists; DeleteTree gets the bare name and therefore has to
   // start from the parent.
-  if (!ftp.ChangeToDir(parent.isEmpty() ? QStringLiteral("/") : parent)) {
-    Failed = parent;
+  const QString start = parent.isEmpty() ? QStringLiteral("/") : parent;
+  if (!ftp.ChangeToDir(start)) {
+    Failed = start;
     return fedNoDirectory;
   }
   int count = 0;
